The AVX2 long MDCT multiplies all 36 inputs by the cosine table, although half of those products repeat the other half up to sign. It also adds them up in long serial chains, so much of the processor's multiply throughput goes unused. Please make this transform do about half the multiplications and depend less on one running sum per output.

The results must stay within the documented error of 1e-6 times the sum of |in| against the scalar reference, though the last bits may change. It must still write exactly 18 outputs, and its signature must not change.

mdct36_avx2 is a direct matrix product. For each of the 36 inputs it broadcasts in[n] and multiplies it by a line of 24 table values, using three fused multiply-adds into a0, a1 and a2. That makes 108 vector multiply-adds per block. Afterwards it stores 24 lanes in the array t and copies the first 18 to out in a scalar loop.

There are two separate costs here. The first is redundant arithmetic, because the cosines are symmetric and the loop ignores it. The second is latency: each of a0, a1 and a2 needs its own value from the previous iteration, so every sum is a chain 36 operations deep. A fused multiply-add takes several cycles to complete, and three independent chains are too few to keep the multiply units of a typical AVX2 processor busy.

The symmetry follows from the definition in vk/audio_l3.h, where the weight is cos(pi/72 (2n + 19)(2k + 1)). Replacing n by 17 - n turns 2n + 19 into 53 - 2n, and the two add up to 72. The angles therefore add up to an odd multiple of pi, so the cosines are opposite. Replacing n by 53 - n in the second half gives factors that add up to 144. The angles then add up to a multiple of 2 pi, so the cosines are equal. Both relations hold for every k, which means that a whole table line can be shared by two inputs.

So I fold the input first: in[n] - in[17 - n] for the first half and in[18 + n] + in[35 - n] for the second, with n from 0 to 8. Only table lines 0 to 8 and 18 to 26 are then needed. Each half gets its own three sums, and the two sets are added at the end. That comes to 54 multiply-adds in chains of 9, plus three final additions and a small fold. Six sums and two broadcast values fit easily in the sixteen vector registers.

I could have kept the 36 products and only split the sums into more accumulators. That would shorten the chains but leave the redundant work in place. A fully factored fast transform would save more multiplications, but it would need constants of its own and a fresh look at its rounding. The fold reuses mdct36_table() in the layout that the loop already relies on, with 24 floats per input, so no other file has to change.

A few single inputs show that the signs are right. With in[0] = 1 and the rest zero, out[0] is cos(19 pi/72), about 0.6756, and the new code gets it from lo[0] = 1 and line 0. With only in[17] = 1, the present loop reads line 17 and gives about -0.6756, while the new code has lo[0] = -1 and gets the same value from line 0. With only in[35] = 1, both give about -0.7373: the present loop takes it from line 35, and the new one from hi[0] = 1 and line 18.

The results will not be bit-identical to today's. The fold rounds once per pair, and two mirrored table entries may differ in their last bit, since they are probably rounded from separately computed cosines. Against that, each product now passes through at most 9 accumulating roundings and one final addition, where the first inputs pass through 36 today. The documented bound scales with the sum of |in|, and each fold error is at most about 6e-8 of the pair's magnitudes, so the bound should hold comfortably. If any test compares encoded bytes exactly on AVX2, it still has to be checked, although the contract for the MDCTs is a tolerance and not equality.

Nine pairs do not fill a whole number of vectors, so eight go through a reversed vector load and the ninth is computed in scalar code. The loads start at in, in + 10, in + 18 and in + 28, and the last of them ends exactly at in[35], so nothing past the input is read. On the output side I can store directly: eight floats at out, eight at out + 8 and two at out + 16. That makes the array t and the copy loop unnecessary, and still touches only 18 floats. All inputs are read before the first store to out, as they are today, so a call with overlapping buffers behaves as before.

A test should feed a unit impulse at each of the 36 positions and compare all 18 outputs with the scalar table, because a wrong sign or a wrong mirror index shows up there immediately. Random blocks with large and mixed magnitudes should cover the error bound. Guard values after out[17] would pin down the output length.

@@ -1,4 +1,5 @@
-// AVX2 variants of the Layer III kernels: the long MDCT and the 576-line
+// AVX2 variants of the Layer III kernels: the long MDCT, whose 36 inputs fold to
+// 18 by the symmetry of its cosines before the table is used, and the 576-line
 // |x|^0.75 and quantiser eight lines at a time. The quantiser keeps a separate
 // multiply and subtract (no fused form) so it rounds exactly as the reference.
 #if defined(__clang__)
@@ -13,20 +14,46 @@
 namespace vk::audio_l3_detail {
 namespace {
 
+__m256 reverse8(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// With c(n) = cos(pi/72 (2n + 19)(2k + 1)), for every k:
+//   c(17 - n) = -c(n) in the first half of the block (the angles add up to an
+//   odd multiple of pi), c(53 - n) = c(n) in the second (a multiple of 2 pi).
+// So each pair of mirrored inputs shares one line of the table:
+//   lo[n] = in[n] - in[17 - n], hi[n] = in[18 + n] + in[35 - n], n = 0..8.
+void fold36(const float* in, float* lo, float* hi) {
+  const __m256 l = _mm256_sub_ps(_mm256_loadu_ps(in), reverse8(_mm256_loadu_ps(in + 10)));
+  const __m256 h = _mm256_add_ps(_mm256_loadu_ps(in + 18), reverse8(_mm256_loadu_ps(in + 28)));
+  _mm256_storeu_ps(lo, l);
+  _mm256_storeu_ps(hi, h);
+  lo[8] = in[8] - in[9];
+  hi[8] = in[26] + in[27];
+}
+
 void mdct36_avx2(const float* in, float* out) {
+  float lo[9], hi[9];
+  fold36(in, lo, hi);
   const float* c = mdct36_table();
+  // Separate sums for the two halves keep the dependency chains short.
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0;
-  for (int n = 0; n < 36; ++n) {
-    const __m256 x = _mm256_set1_ps(in[n]);
-    a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(c + n * 24), a0);
-    a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(c + n * 24 + 8), a1);
-    a2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(c + n * 24 + 16), a2);
+  __m256 b0 = a0, b1 = a0, b2 = a0;
+  for (int n = 0; n < 9; ++n) {
+    const float* cl = c + n * 24;
+    const float* ch = c + (18 + n) * 24;
+    const __m256 x = _mm256_set1_ps(lo[n]), y = _mm256_set1_ps(hi[n]);
+    a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(cl), a0);
+    a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(cl + 8), a1);
+    a2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(cl + 16), a2);
+    b0 = _mm256_fmadd_ps(y, _mm256_loadu_ps(ch), b0);
+    b1 = _mm256_fmadd_ps(y, _mm256_loadu_ps(ch + 8), b1);
+    b2 = _mm256_fmadd_ps(y, _mm256_loadu_ps(ch + 16), b2);
   }
-  alignas(32) float t[24];
-  _mm256_store_ps(t, a0);
-  _mm256_store_ps(t + 8, a1);
-  _mm256_store_ps(t + 16, a2);
-  for (int k = 0; k < 18; ++k) out[k] = t[k];
+  _mm256_storeu_ps(out, _mm256_add_ps(a0, b0));
+  _mm256_storeu_ps(out + 8, _mm256_add_ps(a1, b1));
+  // Only two of the last eight lanes are outputs.
+  _mm_storel_pi(reinterpret_cast<__m64*>(out + 16), _mm256_castps256_ps128(_mm256_add_ps(a2, b2)));
 }
 
 float abs_pow34_avx2(const float* x, float* a, float* p, int n) {
